The restore tests for the process's own configuration file work with one setting, which exists both before and after the backup, and they read it back through the process's own open object. So they would miss a setting first saved after the backup that survives the restore, and a value saved after a restore that never reaches the file other workstations share. Please cover both cases for a successful restore. After a failed extraction, once the configuration file can be made again, also check that a newly saved value can be read from the file on disk by a separate reader.

The helper setValue locks cfg_ under "TEST" and "RESTORE" and always stores under the key "Value". A test can therefore change that setting, but it cannot introduce a second one. The failed extraction test ends with setValue("again") and then expects value() to return "again", and value() probably goes through the same cfg_ object. These tests thus show what the process believes its configuration to be, and say less about what the file in the data folder holds.

Two faults could pass unnoticed. The first is a restore that merges instead of replacing: if the open object kept its old map and only overlaid the restored records, "Value" would be correct while a key absent from the archive would live on. The second is an object that answers from memory while its writes do not reach the file at the configured path. The configuration file is shared by every workstation of the data folder, so both faults would matter to more than this process.

For the first fault I need a key that exists only after the backup. I give setValue a second parameter that defaults to "Value", so a call such as setValue("again") keeps storing exactly what it stores now. With setValue("only since the backup", "Later") the setting lands under a key that the archive cannot know. A separate helper for the second key would repeat the same lock, set and unlock sequence for no gain.

For the second fault I want a reader that shares no memory with cfg_. valueOnDisk constructs its own Cfg, opens cfg_.path() without truncating, looks the key up under the same prefix and returns an optional. Cfg reads the file at its first outermost lock, so a fresh object has to take its answer from disk. I choose the plain Cfg over VrCfg because VrCfg::create may also read the data-folder id, which has nothing to do with this check. Searching the raw bytes would be wrong, because the format allows stale bytes after the end mark and an old value could still be found there.

The optional matters because an absent key and an empty string are different results. The existing style of returning a plain string would blur them, and the central expectation here is absence. The helper also reports no failure of its own when the key is missing, so the same function serves the positive and the negative checks. It opens the file while cfg_ holds no lock, since setValue releases its lock before it returns, and it sets nothing, so its unlock has nothing to write.

Take the new test with its values. Before the restore, "Later" holds "only since the backup", and I assert that through the separate reader first; otherwise its later absence could simply mean that it was never saved. After the restore, value() must be "at backup", cfg_.get("Later", ...) must return false, and valueOnDisk("Later") must hold no value. Then setValue("after restore") must make valueOnDisk("Value") equal to "after restore". With the present setValue, the text "only since the backup" could only go under "Value", so the question about a key that is new since the backup cannot even be asked.

The failed extraction case gets one more expectation. After cfg_.create and setValue("again"), the present check compares value() with "again". A write lost on its way to disk could still satisfy that, because the object keeps its values in memory. Asking valueOnDisk("Value") for "again" as well closes that path. I put it after the existing check and leave that check as it is, so a failure shows whether the object or the file is wrong.

These expectations should hold with the program as it stands: Cfg::close is documented to forget every value, and create opens the file again. I look for "Later" both in the open object and on disk, because a stale map and a file that was not replaced are different faults. The opening comment of the tests also has to mention the two new guarantees, and std::optional needs its own standard header.

@@ -2,8 +2,11 @@
 // file and the case-management catalogue are closed while the archive
 // replaces their files and opened again on the restored files, also when the
 // extraction failed; the firm's name is read again from the restored firm
-// file.
+// file. A setting first saved after the backup is gone from the
+// configuration once it is restored, and what the process saves from then on
+// reaches the file on disk, where the other workstations read it.
 #include <filesystem>
+#include <optional>
 
 #include "bkfixture.h"
 #include "casemgmt/vlfilelist.h"
@@ -44,9 +47,9 @@
     appState().firmName.clear();
   }
 
-  void setValue(const std::string& v) {
+  void setValue(const std::string& v, const std::string& key = "Value") {
     cfg_.lock("TEST", "RESTORE");
-    cfg_.set("Value", v);
+    cfg_.set(key, v);
     cfg_.unlock();
   }
   std::string value() {
@@ -54,6 +57,18 @@
     cfg_.lock("TEST", "RESTORE");
     EXPECT_TRUE(cfg_.get("Value", &v));
     cfg_.unlock();
+    return v;
+  }
+  // The setting as another workstation reads it from the file on disk;
+  // nothing when the file does not hold it.
+  std::optional<std::string> valueOnDisk(const std::string& key) {
+    Cfg other;
+    other.create(cfg_.path(), false);
+    std::string v;
+    other.lock("TEST", "RESTORE");
+    const bool found = other.get(key, &v);
+    other.unlock();
+    if (!found) return std::nullopt;
     return v;
   }
   static void setFirmName(const std::string& name) {
@@ -88,6 +103,26 @@
   EXPECT_EQ(vlFileList()->fileCount(), stale + 1);  // opened again on the catalogue on disk
   EXPECT_TRUE(vlFileList()->isOpen());
   EXPECT_EQ(getVrCfg(), &cfg_);
+}
+
+// The restored configuration replaces the present one, it is not merged into
+// it: a setting the backup did not know is gone from the open object and from
+// the file. What the process saves next goes into the restored file.
+TEST_F(RestoreProcessObjectsTest, ASettingMadeAfterTheBackupIsGoneAndNewOnesReachTheFile) {
+  setValue("only since the backup", "Later");
+  ASSERT_EQ(valueOnDisk("Later"), "only since the backup");
+  Restore r(nullptr);
+  r.start();
+  ASSERT_TRUE(r.systemRestoreCheck());
+  ASSERT_TRUE(r.restore());
+  EXPECT_EQ(value(), "at backup");
+  std::string later;
+  cfg_.lock("TEST", "RESTORE");
+  EXPECT_FALSE(cfg_.get("Later", &later));
+  cfg_.unlock();
+  EXPECT_FALSE(valueOnDisk("Later").has_value());
+  setValue("after restore");
+  EXPECT_EQ(valueOnDisk("Value"), "after restore");
 }
 
 // Case management installed with its catalogue file empty (a conversion
@@ -146,6 +181,7 @@
   cfg_.create(cfg_.path(), false);
   setValue("again");
   EXPECT_EQ(value(), "again");
+  EXPECT_EQ(valueOnDisk("Value"), "again");
 }
 
 }  // namespace
